The CSV export tests check formula neutralisation by reading back generic tables. They never ask directly whether a text counts as a number or as a formula, so a wrong answer there surfaces as a puzzling cell mismatch. A signed percentage, digits followed by words, and a date are missing from the examples. The exact bytes of a neutralised field are not pinned, and no bid history word in the test database starts like a formula. Please cover these cases, because advertisers' own texts end up in spreadsheets and negative figures must remain usable as numbers.

The formula test holds a table of fields, each with a value and the text expected back from the CSV reader. The loop after the table only collects the values into a row, so everything the test learns comes from the file that is written and parsed later. That is a sound end-to-end check, but it says nothing about why a field keeps or gains its apostrophe. "普通=文本" and "0.00" both come back unchanged, yet one is plain text and the other is a number.

The program exposes that decision as two functions, IsCsvNumber and StartsFormula, and their declarations describe the rule: a whole decimal number may carry a sign and a trailing percent sign, and a text is a formula when it has a dangerous first character and is not a number. I want the table to check both functions. The formula answer needs no new column, because it is true exactly when the expected text differs from the value. The number answer cannot be derived that way, as the pair above shows, so each field has to state it.

I considered a separate test with its own list of texts for the two functions. That would duplicate most of the examples, and the two lists could drift apart. Keeping one table means that a new example is checked against the rule and against the written files together. I also prefer to write the number flag on each row instead of giving it a default, since a reader then sees the classification beside the value.

Three examples fill gaps in the table. "-12.5%" combines a sign with a percent sign, whereas the present rows have these only separately, in "-0.50" and "12.5%". It is a number and comes back as "-12.5%". "-5关键词" starts with a signed digit but continues with words, so it is not a whole number and comes back as "'-5关键词". A check that stopped after the leading digits would get this one wrong. "2026-01-01" is neither a number nor a formula, so it must stay unchanged even though IsCsvNumber is false for it.

The byte-level cases need attention too. Those around the end of that table cover empty fields and a lone quote, but none of these has a formula lead. With the new cases, kind 1 given "=A1" and "-12.5%" must produce a line whose first field is "'=A1" inside its quotes and whose second field is the quoted percentage without an apostrophe. Kind 4 given a text that is an equals sign followed by a quoted a, plus an empty field, must put the apostrophe inside the outer quotes, double the inner quotes and still leave the empty field bare. This pins the interaction of the two rules directly on the output of AppendCsvLine.

Finally, the seeded history rows contain a word with quotes and the word "历史词2", and neither starts like a formula. So the history export is exercised with real database rows, but not with one that needs neutralising. I change the second word to "=历史词2". Under the present seed that field is written as "历史词2" in quotes, while with the new seed it must be written as "'=历史词2" in quotes. The bids 1.0 and 1.5 in the same row must appear as "1.00" and "1.50" without an apostrophe.

I match the whole tail of that row, from the word to the empty last column, in the same way as the existing check does for the quoted word. Both rows take their time from the same clock expression, so they may well share a second, and I do not want to rely on which one comes first. Searching the converted text avoids that question. Other tests that share the seeded database probably do not depend on the second history word, because it belongs only to the history insert.

Nothing in the exporter has to change for this, since the expectations follow from its declared rules. The existing expectations keep their values, and the new checks print the offending text when they fail, so a broken rule is visible before the file comparison is reached.

@@ -172,6 +172,9 @@
         {4, {"", ""}, ",\n"},
         {4, {"\""}, "\"\"\"\"\n"},
         {2, {""}, "\"\"\n"},
+        // The apostrophe before a formula goes inside the quotes, and inner quotes are still doubled.
+        {1, {"=A1", "-12.5%"}, "\"'=A1\",\"-12.5%\"\n"},
+        {4, {"=\"a\"", ""}, "\"'=\"\"a\"\"\",\n"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -198,27 +201,37 @@
     struct Field {
         std::string value;
         std::string back;
+        bool number;  // the whole text is a decimal number or percentage
     };
     // A text starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe, even
     // "-" alone. A plain signed number or percentage such as -0.50, +3 or 12.5% is left as it is.
-    // An = after the first character changes nothing.
+    // An = after the first character changes nothing. Digits followed by other text are no number,
+    // so -5关键词 gets the apostrophe; a date is no number either, but nothing in it starts a formula.
     const Field fields[] = {
-        {"=HYPERLINK(\"http://x/?\"&A2,\"点击\")", "'=HYPERLINK(\"http://x/?\"&A2,\"点击\")"},
-        {"+1+1", "'+1+1"},
-        {"-2+3", "'-2+3"},
-        {"-关键词", "'-关键词"},
-        {"@SUM(A1:A9)", "'@SUM(A1:A9)"},
-        {"\t=1", "'\t=1"},
-        {"\r=1", "'\r=1"},
-        {"-", "'-"},
-        {"-0.50", "-0.50"},
-        {"+3", "+3"},
-        {"12.5%", "12.5%"},
-        {"0.00", "0.00"},
-        {"普通=文本", "普通=文本"},
+        {"=HYPERLINK(\"http://x/?\"&A2,\"点击\")", "'=HYPERLINK(\"http://x/?\"&A2,\"点击\")", false},
+        {"+1+1", "'+1+1", false},
+        {"-2+3", "'-2+3", false},
+        {"-关键词", "'-关键词", false},
+        {"-5关键词", "'-5关键词", false},
+        {"@SUM(A1:A9)", "'@SUM(A1:A9)", false},
+        {"\t=1", "'\t=1", false},
+        {"\r=1", "'\r=1", false},
+        {"-", "'-", false},
+        {"-0.50", "-0.50", true},
+        {"+3", "+3", true},
+        {"12.5%", "12.5%", true},
+        {"-12.5%", "-12.5%", true},
+        {"0.00", "0.00", true},
+        {"2026-01-01", "2026-01-01", false},
+        {"普通=文本", "普通=文本", false},
     };
     std::vector<std::string> row;
-    for (const Field& f : fields) row.push_back(f.value);
+    for (const Field& f : fields) {
+        row.push_back(f.value);
+        EXPECT_EQ(kav::IsCsvNumber(f.value), f.number) << f.value;
+        // A text changes on its way through the file exactly when it starts a formula.
+        EXPECT_EQ(kav::StartsFormula(f.value), f.back != f.value) << f.value;
+    }
     kav::test::TempDir dir;
     for (int kind = 1; kind <= 4; ++kind) {
         // Generic captions c0, c1, ... keep the test on the data row alone.
@@ -303,7 +316,8 @@
             "`celv`) values(strftime('%s','now'),?,'计划','组',?,?,'左侧2','计算机',?,'策略');";
         // A starting bid of 0.0 and an empty region, both checked in the history export.
         c.execDML(hist, std::string("历史\"词\""), 0.0, 1.2, std::string(""));
-        c.execDML(hist, std::string("历史词2"), 1.0, 1.5, std::string("北京"));
+        // A word that a spreadsheet would run as a formula, stored without an apostrophe.
+        c.execDML(hist, std::string("=历史词2"), 1.0, 1.5, std::string("北京"));
     }
     kav::test::TempDir dir;
     std::string db;
@@ -381,6 +395,11 @@
         text.find("\"历史\"\"词\"\"\",\"策略\",\"0.00\",\"1.20\",\"左侧2\",\"计算机\",\"\",\"计划\",\"组\",\"\"\n"),
         std::string::npos)
         << text;
+    // The word starting with "=" is written behind an apostrophe; the bids in its row are not.
+    EXPECT_NE(
+        text.find("\"'=历史词2\",\"策略\",\"1.00\",\"1.50\",\"左侧2\",\"计算机\",\"北京\",\"计划\",\"组\",\"\"\n"),
+        std::string::npos)
+        << text;
     const Rows back = PythonCsv(dir, path, "gbk");
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], (std::vector<std::string>{"调价时间", "关键词名称", "调价策略", "原出价", "现出价", "排名",
